Each lazily loaded function is described in two places: its type sits on a global slot, while its library and its exported name are string arguments inside the wrapper. The compiler accepts any combination, so a slip such as the wrong slot beside a right name calls an export through another function's signature. The five wrappers also repeat the same test for a function that was not found. State type, library and name together for each function, and write the not-found handling once. Callers must get the same results as today, and loading must still wait for the first call.

Today the facts about one lazy function are split. The slot, for instance `std::atomic<decltype(PlaySoundA)*> playSound`, knows only the type. The library `"winmm.dll"` and the export name `"PlaySoundA"` appear further down, as arguments to `lazyFunction` inside `lazyPlaySound`. Nothing ties the two halves together, because `lazyFunction` takes its function type from whichever slot it receives and gets the names as plain strings. If a new wrapper is copied from an old one and keeps the old slot, it still compiles as long as the arguments happen to convert, and it then calls one export through the signature of another.

The second awkwardness is the repetition. Each wrapper fetches `f`, compares it with `nullptr`, and chooses between the call and a failure value. Only the failure value and the arguments differ: `SE_ERR_NOASSOC` cast to `HINSTANCE` for the shell call, `nullptr` for the media window, and `FALSE` for the other three. That failure value is the part a reader needs to check, and at present it stands at the far end of a conditional expression.

I introduce a small class template, `LazyImport`, that holds the library, the name and the atomic slot, with the function type as its template parameter. Each global then states all three facts in one declaration. A member `callOr` takes the failure value first and the arguments after it, does the lookup and makes the choice. I leave `lazyFunction` as it is and call it from `callOr`, since the lookup itself is not what needs changing. The wrappers shrink to one statement each, and their signatures stay untouched.

I considered a macro that builds both `decltype(...)` and the string from one token, which would rule out a mismatch between type and name completely. However, the Windows headers define unsuffixed names such as `ShellExecute` as macros, so passing that one would give the type of the suffixed function but the unsuffixed string, and the lookup would fail at run time. With the plain declaration the two spellings stand side by side on one line. A mismatch there is still possible, but it is easy to see. Putting the failure value into the declaration as well would move it away from the comment in `lazyShellExecute` that explains it, so I keep it in the wrapper.

Two details of the template need care. `callOr` deduces its return type from the failure value, so a bare `nullptr` in `lazyMciWndCreate` would deduce `std::nullptr_t` and not compile; it needs a cast to `HWND`. `FALSE` is an `int`, which is what `BOOL` is, so it needs none. Arguments go by value, which suits the handles, pointers and integers that these functions take. The constructor is `constexpr` and the slot starts as `nullptr`, so the globals are constant-initialized and add no work at start-up. The lookup happens inside `callOr`, so loading still waits for the first call.

Results stay the same on both paths. `Win32Host` calls `lazyGetSpecialFolderPath(nullptr, folder, CSIDL_APPDATA, FALSE)`. When the function is found, the present lines call `f` with those four values and return its result, and the new lines do the same through `callOr`. When it is not found, both return `FALSE`, and the caller takes its early return. For `lazyShellExecute` with no function found, both return 31 as an `HINSTANCE`, which is the "no association" value.

A test can pin down the found path through the public wrappers: asking for `CSIDL_APPDATA` should return nonzero and fill the buffer on a system with a normal profile. The not-found path is harder to reach, because the libraries are probably present wherever the tests run. If that path is to be covered, a temporary `LazyImport` with a name that no library exports should make `callOr` return exactly the failure value it was given.

@@ -25,38 +25,53 @@
     return f;
 }
 
-std::atomic<decltype(ShellExecuteA)*> shellExecute{nullptr};
-std::atomic<decltype(Shell_NotifyIconA)*> shellNotifyIcon{nullptr};
-std::atomic<decltype(SHGetSpecialFolderPathA)*> specialFolderPath{nullptr};
-std::atomic<decltype(MCIWndCreateA)*> mciWndCreate{nullptr};
-std::atomic<decltype(PlaySoundA)*> playSound{nullptr};
+// The type, library and name of one function, stated together. The constructor is constexpr, so the
+// globals below need no code at start-up; the library is loaded by the first call.
+template <class Function>
+class LazyImport {
+public:
+    constexpr LazyImport(const char* library, const char* name) : library_(library), name_(name) {}
+
+    // Calls the function; the result is `failure` when the library or the function cannot be found.
+    template <class Result, class... Arguments>
+    Result callOr(Result failure, Arguments... arguments) {
+        Function* f = lazyFunction(slot_, library_, name_);
+        return f != nullptr ? f(arguments...) : failure;
+    }
+
+private:
+    const char* library_;
+    const char* name_;
+    std::atomic<Function*> slot_{nullptr};
+};
+
+LazyImport<decltype(ShellExecuteA)> shellExecute{"shell32.dll", "ShellExecuteA"};
+LazyImport<decltype(Shell_NotifyIconA)> shellNotifyIcon{"shell32.dll", "Shell_NotifyIconA"};
+LazyImport<decltype(SHGetSpecialFolderPathA)> specialFolderPath{"shell32.dll", "SHGetSpecialFolderPathA"};
+LazyImport<decltype(MCIWndCreateA)> mciWndCreate{"msvfw32.dll", "MCIWndCreateA"};
+LazyImport<decltype(PlaySoundA)> playSound{"winmm.dll", "PlaySoundA"};
 
 }  // namespace
 
 HINSTANCE lazyShellExecute(HWND window, LPCSTR verb, LPCSTR file, LPCSTR parameters, LPCSTR folder, INT show) {
-    auto f = lazyFunction(shellExecute, "shell32.dll", "ShellExecuteA");
     // ShellExecute reports failure as a value of 32 or less; 31 is "no association".
-    return f != nullptr ? f(window, verb, file, parameters, folder, show) : reinterpret_cast<HINSTANCE>(SE_ERR_NOASSOC);
+    return shellExecute.callOr(reinterpret_cast<HINSTANCE>(SE_ERR_NOASSOC), window, verb, file, parameters, folder, show);
 }
 
 BOOL lazyShellNotifyIcon(DWORD message, PNOTIFYICONDATAA data) {
-    auto f = lazyFunction(shellNotifyIcon, "shell32.dll", "Shell_NotifyIconA");
-    return f != nullptr ? f(message, data) : FALSE;
+    return shellNotifyIcon.callOr(FALSE, message, data);
 }
 
 BOOL lazyGetSpecialFolderPath(HWND window, LPSTR path, int folder, BOOL create) {
-    auto f = lazyFunction(specialFolderPath, "shell32.dll", "SHGetSpecialFolderPathA");
-    return f != nullptr ? f(window, path, folder, create) : FALSE;
+    return specialFolderPath.callOr(FALSE, window, path, folder, create);
 }
 
 HWND lazyMciWndCreate(HWND parent, HINSTANCE instance, DWORD style, LPCSTR file) {
-    auto f = lazyFunction(mciWndCreate, "msvfw32.dll", "MCIWndCreateA");
-    return f != nullptr ? f(parent, instance, style, file) : nullptr;
+    return mciWndCreate.callOr(static_cast<HWND>(nullptr), parent, instance, style, file);
 }
 
 BOOL lazyPlaySound(LPCSTR sound, HMODULE module, DWORD flags) {
-    auto f = lazyFunction(playSound, "winmm.dll", "PlaySoundA");
-    return f != nullptr ? f(sound, module, flags) : FALSE;
+    return playSound.callOr(FALSE, sound, module, flags);
 }
 
 }  // namespace bix
